When a building plans a route and then fails to get the collector, carrier or getter meant to walk it, the planned route stays behind in the path manager. The next unit that takes the last planned path can then set off on a route that was meant for a different walker. A failed start of any of these three walkers should leave no planned route waiting. Callers should still get null or false on failure. When the walker is created, it should still receive its ends or cargo before it enters the map, exactly as today.

The route and the walker come from two separate calls. planCollectorPath and planPathBetween ask the PathManager to plan, and on success the path stays in its single slot for the last planned path. startCollector, sendCarrier or startGetter then has to produce the unit that will walk it. By PathManager's own contract a planned path goes to exactly one unit, and the hand-over empties the slot. That holds only if a unit actually arrives to take the path.

All three senders return early when createAs gives them null: startCollector and startGetter return nullptr, and sendCarrier returns false. This happens for a type without a prototype, and also when the created object is not of the class the building needs. None of those early returns touches the PathManager, so the path planned a moment before stays in the slot. The building learns that nothing was sent, but the slot still describes a journey nobody is making. The next unit that calls giveLastPathTo without a fresh plan behind it gets that route.

Take a market with index 12 and a storage with index 30. planPathBetween returns true and the slot holds the road path from 12 to 30. startGetter(12, 30, getterType, tile) is then called with a getterType that has no prototype. Under the present lines it returns nullptr and getLastPath() still answers the path from 12 to 30, so a later giveLastPathTo gives some other unit the first step of that path. Under the new lines startGetter still returns nullptr, but getLastPath() is null, and giveLastPathTo answers (-1, -1), its documented answer when no path is planned. sendCarrier behaves the same way: it returns false in both versions, and only in the new one is the slot empty afterwards.

The senders share one sequence: create the unit, give it its data, put it on the map. I put that sequence into a helper, sendOnPlannedPath, which also clears the slot when creation fails. Each sender then supplies only the part that differs, as a small lambda that sets the home and target or loads the cargo. The rule about failure is written once, and so is the rule that the data is set before onAddedToMap, which today is a comment in startCollector that refers to the other two.

Clearing the slot inside createAs would be shorter, but that function is about making an object of the right class, and a side effect on path planning would be easy to miss there. Clearing it at the start of each planning call would not help either, because the stale path does its harm between the failed start and the next plan. Having callers clean up would spread the duty over every building that sends a walker, although the senders already know that the start failed.

The success path must not change. The helper calls onAddedToMap(false) after the lambda has run, and the getter still gets its target before its home. I do not clear the slot after a successful start. The unit probably takes its path while it enters the map, and a path it has not yet taken at that point still belongs to it. If there is no PathManager, there is no slot to clear, so the helper looks it up through pathManager() and skips the call when the answer is null.

The one difference a caller could notice is that a path no longer survives a failed start. Code that plans once and then tries a second walker type on the same path would now have to plan again. I think that is unlikely, since the plan and the start are probably made as a pair for each target, but the buildings that call these senders should be checked for it.

A test should plan a path between two connected buildings, call startGetter with an unknown type, and expect a null result and a null getLastPath(). The same check with a type whose prototype is not a Getter covers the wrong-class case, and startCollector deserves both checks as well. sendCarrier always asks for "Unit_Carrier", so its failure needs a loader without that prototype. A successful start of each walker should confirm that the returned unit, or true for the carrier, still comes back.

@@ -74,6 +74,22 @@
     }
     return unit;
 }
+
+// Creates the walker for the route just planned, lets prepare give it its ends or cargo, and only
+// then puts it on the map, so that onAddedToMap already finds them. Null when no such walker can
+// be made. The planned route is then forgotten: it would otherwise wait in the path manager, and
+// the next unit to take the last path would walk a route meant for this one.
+template <class T, class Prepare>
+T* sendOnPlannedPath(const std::string& unitType, int2 tile, Prepare prepare) {
+    T* unit = createAs<T>(unitType, tile);
+    if (!unit) {
+        if (PathManager* paths = pathManager()) paths->setLastPath(nullptr);
+        return nullptr;
+    }
+    prepare(*unit);
+    unit->onAddedToMap(false);
+    return unit;
+}
 } // namespace
 
 WorkplaceServices::WorkplaceServices() { reset(); }
@@ -164,14 +180,10 @@
         return paths && paths->planPathToTile(3, true, from, to);
     };
     startCollector = [](int home, int target, const std::string& unitType, int2 tile) -> Object* {
-        auto* collector = createAs<Collector>(unitType, tile);
-        if (!collector) return nullptr;
-        // Home and target are set before the collector enters the map, so that onAddedToMap
-        // already finds them. The carrier and the getter below keep the same order.
-        collector->setHome(home);
-        collector->setTarget(target);
-        collector->onAddedToMap(false);
-        return collector;
+        return sendOnPlannedPath<Collector>(unitType, tile, [&](Collector& collector) {
+            collector.setHome(home);
+            collector.setTarget(target);
+        });
     };
     // Hands back a copy of the list, empty when the search yields nothing, so callers can loop
     // over it without a null check.
@@ -185,11 +197,9 @@
         return paths && paths->planPathBetweenBuildings(from, to);
     };
     sendCarrier = [](int from, int to, int2 tile, int type, float qty) {
-        auto* carrier = createAs<Carrier>("Unit_Carrier", tile);
-        if (!carrier) return false;
-        carrier->loadCargo(from, to, type, qty);
-        carrier->onAddedToMap(false);
-        return true;
+        const Carrier* sent = sendOnPlannedPath<Carrier>(
+            "Unit_Carrier", tile, [&](Carrier& carrier) { carrier.loadCargo(from, to, type, qty); });
+        return sent != nullptr;
     };
     // Unlike the other senders it accepts a unit of any class. Only a Randomer is given its home;
     // another unit enters the map without one.
@@ -201,12 +211,10 @@
         return unit;
     };
     startGetter = [](int market, int storage, const std::string& getterType, int2 tile) -> Object* {
-        auto* getter = createAs<Getter>(getterType, tile);
-        if (!getter) return nullptr;
-        getter->setTarget(storage);
-        getter->setHome(market);
-        getter->onAddedToMap(false);
-        return getter;
+        return sendOnPlannedPath<Getter>(getterType, tile, [&](Getter& getter) {
+            getter.setTarget(storage);
+            getter.setHome(market);
+        });
     };
     addToResourceSeries = [](float amount, int row, int type) {
         if (g_objectManager && g_objectManager->getHistoricManager())
